The golden frame test states the length of a render twice, in two forms: it asks cvtool for `"--frames", "49"` and separately expects 50 files, with nothing saying how the two belong together. It also goes through the output folder twice, once to count the frames and again to hash them. Please tidy this so that both numbers follow from one value, the folder is listed once per case, and the test body reads as render, count, hash. The command line, golden hashes and printed golden lines must stay as they are; only the expression quoted when the count check fails may differ.

The test body does several jobs in one stretch. It assembles the cvtool command line, runs it, checks the exit code, counts the files in `out`, and then calls `HashFrames(out)`. Two facts are expressed more than once along the way: how many frames a golden render has, and which files belong to it.

The frame count is the more awkward of the two. The command line carries the string `"49"`, and the check four statements later compares against the integer 50. Both are right, because the check only holds if `--frames N` leaves N + 1 files, but no comment says so. Someone who wants longer golden runs has to find both literals and work out why they differ by one. I want a single `kFrameCount` of 50, with the command line derived as `std::to_string(kFrameCount - 1)` and the rule stated in the comment beside it. Changing the length would still mean new golden hashes, and the wording of any test name that mentions the count would need checking by hand.

The second duplication is the folder walk. `std::distance` over a `directory_iterator` counts the entries, and then `HashFrames` opens the same folder again, collects the paths, sorts them and hashes the contents. The count check is there to guarantee what the hash covers, so it makes more sense for both to work on the same list. I split the listing out as `ListFrames`, which returns the sorted paths, and let `HashFrames` take that vector. The test then checks `frames.size()` and hashes exactly those files.

I considered leaving `HashFrames` with its folder parameter and having it also report the count, through an out parameter or a pair. That would avoid the second walk, but it would tie the count to a function whose name promises only a hash, and the hash would be computed even when the count is already wrong. With the listing separate, a wrong count still stops the test before any frame file is read, as it does today.

The command line moves into `RenderCommand`, which takes the case, the scene file and the output folder. The order of arguments matters here: `extraArgs` are appended after `"--seed", "1"`, and I keep that, since cvtool may well treat a later option differently from an earlier one. For a case with no extra arguments, the present lines produce the cvtool path, `render`, the scene path, `--frames 49`, `--out` with the folder, and `--seed 1`. The new function yields the same strings, because `kFrameCount - 1` is 49. If `extraArgs` holds `--speed` and `70`, those two follow the seed in both versions.

The hash has to come out bit for bit the same. The starting value, the xor and multiply loop and the sort by path all stay, so the same bytes are fed in the same order. Suppose the iterator returns `b` before `a`: today the sort inside `HashFrames` puts `a` first, and afterwards the sort inside `ListFrames` does so before the vector is passed on. `HashFrames` then depends on its caller for the order, so its comment should say that it uses the given order rather than promise name order itself.

The failure cases keep their outcome. With 49 files in the folder, `std::distance` gives 49 and the check against 50 fails; `frames.size()` gives 49 and fails likewise. If cvtool exits with 0 but never creates the folder, constructing the `directory_iterator` throws today inside the count check, and it will throw in `ListFrames` just before that check. The one thing a reader of a failing run would notice is that GoogleTest quotes `frames.size()` and `kFrameCount` instead of the `std::distance` expression. I make the constant a `std::size_t` so that this comparison does not mix signed and unsigned values.

No new test is needed, because the existing golden comparison already pins down what could go wrong. A changed argument, a lost frame or a different file order would show up in the exit code, the count or the hash. The hashes recorded for the cases must therefore keep matching without being regenerated; if one had to be updated, the restructuring itself would be at fault.

@@ -18,17 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// How many frames each golden hash covers. `cvtool render --frames N` leaves N + 1 files,
+// so the command line asks for one less than this.
+constexpr std::size_t kFrameCount = 50;
+
 struct GoldenCase {
   const char* scene;
   std::vector<std::string> extraArgs;
   uint64_t hash;
 };
 
-// FNV-1a over the frame files in name order.
-uint64_t HashFrames(const fs::path& dir) {
+// The files in the output folder of a render, in name order.
+std::vector<fs::path> ListFrames(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// FNV-1a over the contents of the frame files, in the given order.
+uint64_t HashFrames(const std::vector<fs::path>& files) {
   uint64_t h = 14695981039346656037ull;
   for (const auto& f : files) {
     for (unsigned char c : cvtest::ReadFile(f)) {
@@ -37,6 +46,18 @@
     }
   }
   return h;
+}
+
+// The command line that renders the golden frames of a case from the scene file cvp
+// into the folder out. The extra arguments of the case come last.
+std::vector<std::string> RenderCommand(const GoldenCase& c, const fs::path& cvp, const std::string& out) {
+  std::vector<std::string> argv = {(cvtest::BinaryDir() / "src" / "app" / "cvtool").string(),
+                                   "render", cvp.string(),
+                                   "--frames", std::to_string(kFrameCount - 1),
+                                   "--out", out,
+                                   "--seed", "1"};
+  argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
+  return argv;
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.scene; }
@@ -49,13 +70,11 @@
   if (!fs::exists(cvp)) GTEST_SKIP() << "the demo is not built: " << cvp;
   cvtest::TempDir dir;
   const std::string out = dir.file("frames");
-  std::vector<std::string> argv = {(cvtest::BinaryDir() / "src" / "app" / "cvtool").string(),
-                                   "render", cvp.string(), "--frames", "49", "--out", out, "--seed", "1"};
-  argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
-  const cvtest::RunResult r = cvtest::Run(argv);
+  const cvtest::RunResult r = cvtest::Run(RenderCommand(c, cvp, out));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 50);
-  const uint64_t h = HashFrames(out);
+  const std::vector<fs::path> frames = ListFrames(out);
+  ASSERT_EQ(frames.size(), kFrameCount);
+  const uint64_t h = HashFrames(frames);
   if (std::getenv("CV_PRINT_GOLDEN")) std::printf("golden %s: 0x%016llxull\n", c.scene, static_cast<unsigned long long>(h));
   EXPECT_EQ(h, c.hash) << c.scene;
 }
